When a command has waited 2 s and only unusable bytes have come back, the label beside the port list says so but does not show the bytes. The user cannot tell a wrong port speed from a different device that sends plain text on that port.

Please show a short sample of the most recent bytes right after that message, in both languages: as text when they are text, otherwise in hexadecimal. The sample should keep up while more such bytes arrive. The existing wording stays, and the label must not grow without limit.

In `show`, the quiet state has two branches. When `m_link.quiet()` is true and `heardSinceAnswer()` is empty, the label says that the controller gives no answer. When something was heard, the second branch says that for 2 s the controller sent only bytes that make no answer, and tells the user to check the port's speed and the cable. The bytes are used only for the `empty()` test that picks the branch. After that their content is dropped, although the link hands it over in full.

That content separates the likely causes. A wrong speed usually gives bytes outside printable ASCII, while a GPS receiver or a boot console on the same port gives readable text. The advice about speed and cable suits the first case and misleads in the second, where the real remedy is to choose another port. Both cases give the same sentence today, so the user has to guess.

The link already keeps what is needed. `heardSinceAnswer()` holds the bytes since the last whole answer or write, limited to the last few dozen, so no new storage is required. I only need to turn them into something a label can hold. I do this in two helpers in an unnamed namespace: `readable` formats bytes, and `heardInstead` decides whether there is anything to say and adds the introductory word in the current language. The class declaration stays as it is.

I keep the existing sentence untouched and pass the sample to `say` as a separate piece right after it. Putting the bytes inside the sentence would push the advice to the right, and a narrow label would lose the advice first. As a separate piece the sample also gets the two-space separator that `say` appends to every non-empty text. The silent branch gets no sample, because there is nothing to name.

The format is chosen for the whole sample. If every byte is between space and tilde, or is CR or LF, the sample appears in quotes, with CR and LF written as escapes and a backslash doubled so that it cannot be mistaken for one. If any byte falls outside that set, the whole sample becomes hexadecimal pairs. Mixing characters and hex in one sample would be harder to read. Control text is UTF-8, so raw bytes above 0x7F must not go into it, and the hex form guarantees that they do not. Zero bytes are covered in the same way.

Take the heard bytes `Hello` followed by CR and LF, with English as the language. Under the present lines the label gives the advice ending in "then press Refresh" and says nothing about `Hello`. Under the new lines the same advice is followed by two spaces and `Received: "Hello\r\n"`. If the heard bytes are 0xF8 and 0x00 instead, the present label is word for word the same as for `Hello`, whereas the new one continues with `Received: F8 00`. The two situations can now be told apart at a glance.

The few dozen bytes that the link keeps are too many for a label, especially at three characters per byte in hex. I therefore show at most 16, and put `... ` in front when older ones are left out. I take the newest 16 rather than the oldest, because the link itself lets old bytes give way, so its oldest byte is no fixed starting point. Sixteen bytes exactly are shown without the dots, since the cut applies only when the size is greater than `kBytesNamed`. The format is decided on the bytes shown, so an older binary byte that has been cut off does not force hex onto a readable tail.

The sample also has to stay current. A `LineEvent::Quiet` reaches `on` and redraws, but whether the link repeats it for every later byte still has to be checked, and I do not want to rely on it. `followDevices` is called every second or so by the application, so it is the natural place to catch up. It now also calls `show` when there is a sample and the label does not contain it. The alternative, remembering the last sample in a new member, would need a change to the class declaration, while the model already holds the text that was shown.

That comparison has one trap. A hex sample `F8 00` is also the beginning of `F8 00 1C`, so a plain search could take an older, longer sample for the current one. I search for the sample together with the two spaces that `say` puts behind it, which ends the match at the right place. An empty sample is excluded first, because otherwise a label without double spaces would be redrawn on every call. The guard on `m_shownDevice` still comes first in the condition, so nothing is drawn before the first `show`.

If the heard bytes become empty while the line is still quiet, for example after another write, `followDevices` does not redraw for that reason. The earlier notice then stands until the next redraw, as the sentence itself does today. The core also calls `show` when the port record or the notices change, so those redraws pick up the current sample without further work. One thing to confirm is that the view draws this label as plain text, since a foreign device may send characters such as `<` or `&`.

Tests should pin down a readable sample with CR and LF, a sample with a high byte and a zero byte, and the boundary between 16 and 17 heard bytes. They should also check that a silent line shows no sample and that `followDevices` picks up bytes that arrive later, including a sample that is a prefix of the earlier one. Chinese needs one check for its introductory word. Any check that compares the whole label in the state with unusable bytes has to allow for the added piece, whereas one that looks for the advice sentence still finds it unchanged.

@@ -1,16 +1,78 @@
 /*
  * Keeps the status box and the device label beside the port list up to date. on derives the open
  * state from each line event and redraws. followDevices redraws only when the device name or its
- * appeared flag differs from what was last shown. show rebuilds both texts from the link, the port
- * record and the model's notices in the current language, and stores what it showed so that
- * followDevices has something to compare against.
+ * appeared flag differs from what was last shown, or when the label lacks the bytes now heard
+ * instead of an answer. show rebuilds both texts from the link, the port record and the model's
+ * notices in the current language, and stores the device it showed so that followDevices has
+ * something to compare against.
  */
 #include "window/PortStatus.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/ControlIds.h"
 #include "window/PortDiagnosisText.h"
 
 namespace orva {
+
+namespace {
+
+// The most bytes the label names of what was heard; the newest are kept.
+constexpr std::size_t kBytesNamed = 16;
+
+// `bytes` as a label can show them: quoted when all are ASCII text, with CR, LF and the backslash
+// escaped; as hexadecimal pairs when any is not, which also keeps the label valid UTF-8.
+std::string readable(std::string_view bytes) {
+    const bool isText = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\r' || c == '\n';
+    });
+    std::string words;
+    if (isText) {
+        for (const char c : bytes) {
+            switch (c) {
+                case '\r':
+                    words += "\\r";
+                    break;
+                case '\n':
+                    words += "\\n";
+                    break;
+                case '\\':
+                    words += "\\\\";
+                    break;
+                default:
+                    words += c;
+                    break;
+            }
+        }
+        return '"' + words + '"';
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words += kDigits[byte >> 4];
+        words += kDigits[byte & 0x0F];
+    }
+    return words;
+}
+
+// The newest bytes that came instead of an answer; empty when the line is not quiet or silent.
+std::string heardInstead(const Link& link, Language language) {
+    const std::string_view heard = link.heardSinceAnswer();
+    if (!link.quiet() || heard.empty()) {
+        return {};
+    }
+    const bool cut = heard.size() > kBytesNamed;
+    const std::string_view named = cut ? heard.substr(heard.size() - kBytesNamed) : heard;
+    return pick(language, "收到：", "Received: ") + std::string(cut ? "... " : "") +
+           readable(named);
+}
+
+}  // namespace
 
 PortStatus::PortStatus(const Link& link, PortRecord& record, WindowModel& model,
                        const LanguageFlag& language)
@@ -38,9 +100,16 @@
 
 void PortStatus::followDevices() {
     const std::string device = m_link.deviceName();
+    const std::string heard = heardInstead(m_link, m_language());
+    // The two spaces that show puts after each piece end the match, so that a longer sample shown
+    // before does not pass for this one.
+    const bool heardMissing =
+        !heard.empty() &&
+        m_model.text(ids::main::kPortDevice).find(heard + "  ") == std::string::npos;
     // m_shownDevice is empty until show has run once, so nothing is redrawn before then.
     if (m_shownDevice &&
-        (device != *m_shownDevice || m_link.diagnosis().appeared(device) != m_shownAppeared)) {
+        (device != *m_shownDevice || m_link.diagnosis().appeared(device) != m_shownAppeared ||
+         heardMissing)) {
         show();
     }
 }
@@ -68,7 +137,7 @@
         }
     };
     // Quiet with nothing heard since the last answer means silence; quiet after something was
-    // heard means bytes that formed no answer.
+    // heard means bytes that formed no answer, and the newest of them follow the advice.
     if (m_link.quiet() && m_link.heardSinceAnswer().empty()) {
         say(pick(language, "飞控已2秒无应答：请检查连线和串口，然后按刷新",
                  "No answer from the controller for 2 s: check the cable and the port, then "
@@ -77,6 +146,7 @@
         say(pick(language, "飞控2秒内只发来无法识别的数据：请检查串口速率和连线，然后按刷新",
                  "For 2 s the controller sent only bytes that make no answer: check the port's "
                  "speed and the cable, then press Refresh"));
+        say(heardInstead(m_link, language));
     }
     if (m_link.streamStopped()) {
         say(pick(language, "飞控仍在发送实时数据：已发送停止命令",
